When the system refuses to tell where a windowed control stands, `Bounds` still returns a rectangle and says nothing about the failure. The same happens when `Bounds` is asked for a control whose window is not created yet: it returns an all-zero rectangle in silence. A control that is placed or announced wrongly then gives no hint about where the bad rectangle came from. In these cases the debug output should name the control and the reason, with the system's error code where there is one. The rectangles must stay as they are, and successful lookups should write nothing.

`PlaceInParent` makes two system calls that can fail, `GetWindowRect` and `MapWindowPoints`, and discards both results. `Bounds` then returns whatever is in `place` as if it were good. The third quiet case is the visitor branch for the windowed kinds, which is reached only when `Window` gives `nullptr` and which answers `RECT{}`. A wrong rectangle from any of the three looks like an ordinary answer, so whoever investigates a misplaced control has to step through this code to find out which one happened.

The results themselves should not change. `Bounds` is `noexcept` and returns a plain `RECT`, and the form's named accessors such as `Gauge1Bounds` and `LabelBounds` pass that value straight on. Throwing or returning an optional would therefore change a contract that other code relies on. What is missing is only the explanation, so I write one line to the debugger with `OutputDebugStringA` and let the function continue exactly as before. I also don't return early after a failed `GetWindowRect`, because the present code goes on to the conversion in that case.

The report goes through a small helper, `TracePlace`, which takes the `Control`, a short description and an optional error code. The table already stores a narrow name for each control, so `Geometry(control).name` gives a readable label without a second list of names. The text is formatted into a fixed buffer with `std::snprintf`, because building a `std::string` could throw inside a `noexcept` function and end the program for the sake of a message. `PlaceInParent` has to receive the control as well as its window, since a bare handle value says little to a reader.

`MapWindowPoints` needs care. It returns 0 on failure, but also when the shift between the two coordinate systems is zero. A main window without a parent is mapped from the screen to the screen, so 0 is its normal result, and treating that as an error would produce a false report each time its place is read. I clear the last error immediately before the call and report only if the result is 0 and the error code is no longer `ERROR_SUCCESS`. `GetParent` is called before the clearing, so that an error code it sets cannot be mistaken for one from the conversion. The cost is that a successful `Bounds` on a windowed control can now reset the thread's last error. A caller that reads an older error code after asking for a place would notice this; that is improbable, but it still has to be checked.

Take `EditURL` with a handle whose window has already been destroyed. At present `GetWindowRect` fails, `place` keeps its zeros, `GetParent` gives null, and the caller gets an all-zero rectangle with no trace. With the change the rectangle is still all zeros, and the debug output contains `Bounds(EditURL): GetWindowRect failed, error 1400`, where 1400 is the system's code for an invalid window handle. If `EditURL` has no window yet, the rectangle is again all zeros and the line reads `Bounds(EditURL): the window is not created yet`, with no error code because no system call has failed.

I leave the painted kinds alone. Their rectangles come from the stored objects, so there is no system call that could fail. I also don't report a null answer from `Window` or `Button` in general: the form asks `Button` for rows of the table and tests the pointer, so null is an ordinary answer there and a message would only be noise. The early-call message could appear during startup if something reads a place before the windows exist. That would be harmless, and probably useful to know.

A test should pin down that the rectangles are unchanged: a live control still stands where it does in its parent, the main window still gives its screen position, and a windowed control without a window still gives zeros. Capturing the debug output in a test takes more machinery than these messages justify, so I would check their text once under a debugger.

@@ -2,16 +2,39 @@
 // push button a painted one clicks as.
 #include "window/unit1.h"
 
+#include <cstdio>
+
 namespace marbelo::win {
 namespace {
 
-// Where a window stands in its parent's client area (on the screen for the main window).
-RECT PlaceInParent(HWND window) {
+// Tells the debugger why the place of `control` is not to be trusted, with the system's error code
+// where there is one. The line is built in a fixed buffer, since Bounds must not throw.
+void TracePlace(Control control, const char* problem, DWORD error = ERROR_SUCCESS) noexcept {
+  char line[160];
+  const char* const name = Geometry(control).name;
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof(line), "Bounds(%s): %s, error %lu\n", name, problem, error);
+  } else {
+    std::snprintf(line, sizeof(line), "Bounds(%s): %s\n", name, problem);
+  }
+  ::OutputDebugStringA(line);
+}
+
+// Where the window of `control` stands in its parent's client area (on the screen for the main
+// window). A call that fails is traced, and the rectangle is returned as the calls left it.
+RECT PlaceInParent(HWND window, Control control) {
   // The cast treats the RECT as its two corner POINTs, so one MapWindowPoints call converts both
   // corners from screen coordinates into the parent's client coordinates.
   RECT place{};
-  ::GetWindowRect(window, &place);
-  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  if (!::GetWindowRect(window, &place)) TracePlace(control, "GetWindowRect failed", ::GetLastError());
+  const HWND parent = ::GetParent(window);
+  // MapWindowPoints also returns 0 for a shift of zero, as for the main window, so only the error
+  // code, cleared before the call, tells a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) TracePlace(control, "MapWindowPoints failed", error);
+  }
   return place;
 }
 
@@ -36,11 +59,13 @@
 RECT TForm1::Bounds(Control control) const noexcept {
   // A windowed control's place is read live from the system. A painted control's place is the
   // rectangle that LayOut stored in its object.
-  if (const HWND window = Window(control)) return PlaceInParent(window);
+  if (const HWND window = Window(control)) return PlaceInParent(window, control);
   return store_.Visit(control, Overloaded{
-                                   [](const OneOf<FormWindow, PanelWindow, EditField, ExtensionBox, Spinner> auto&) {
+                                   [control](const OneOf<FormWindow, PanelWindow, EditField, ExtensionBox,
+                                                         Spinner> auto&) {
                                      // This branch is reached only when Window gave nullptr for a
                                      // windowed kind, so the answer is an all-zero rectangle.
+                                     TracePlace(control, "the window is not created yet");
                                      return RECT{};
                                    },  // not made yet
                                    [](const RaisedFrame& frame) { return frame.bounds; },
